EvaluateSymLine breaks down on dentitions with gaps. If neither jaw gives the mesial points of its central incisors, or no tooth position is present in all four quadrants, the missing end of the line silently becomes the coordinate origin. The proposed symmetry line is then tilted or meaningless, and an arch built on it is skewed. It should use the left and right teeth that remain in one jaw, even when only one such pair is left. Lines that can be determined today must not change, and without any usable pair today's result stays.

EvaluateSymLine builds its line from two points, front and back. The front is the midpoint of the mesial points of 11 and 21, or of 31 and 41 when the upper pair fails. The back is the projected mean of four feature points, taken at the rearmost position where all four quadrants have one. Both are declared as default mVPoint values, and a default mVPoint is (0, 0, 0).

The weakness is what happens when a search fails. The result of the second midpoint call is ignored, and the loop over c can finish without assigning back. In either case the function still returns mVLine(front, back), so the coordinate origin quietly stands in for a tooth position. Nothing in the result tells the caller that one end was never found.

This matters because missing teeth are ordinary input here. A model with teeth in one jaw only can never satisfy the four-quadrant condition, however complete that jaw is. The section view page passes a line to CreateByDefault and checks only whether the arch could be built. That line probably comes from this function, so a tilted line would lead to a skewed arch and not to a visible failure.

Take an upper jaw alone on the plane z = 0, with the mesial points of 11 and 21 at (9.5, 40, 0) and (10.5, 40, 0) and the feature points of 17 and 27 at (-15, 0, 0) and (35, 0, 0). The front is (10, 40, 0), but the back stays (0, 0, 0). The line therefore leans by about 14 degrees, although the teeth are perfectly symmetric about x = 10. With the rearmost pair as a substitute, the back becomes (10, 0, 0) and the direction is (0, -1, 0), which is the true midline.

The natural substitute is a pair: the same units digit on both sides of one jaw. The midpoint of such a pair lies near the midline, and that is the property that the existing front rule already relies on. A lone tooth has no such property, so I do not use lone teeth to place either end. FindPair looks in the upper jaw first and then in the lower one, which is the order that the present front search uses for 11, 21 and 31, 41.

I pass the point rule to FindPair as a function pointer. The regular front search needs MesialPoint, while every substitute needs the feature point. TryGetFeaturePoint has to be named from inside the class, because a free helper in the anonymous namespace has no access to it if it is private, as I expect. Handing it over from EvaluateSymLine avoids both a second copy of the feature rule and any change to the class interface.

The four-tooth search keeps priority over pairs, even when a pair exists further back. A model whose only complete position is the first premolars, but which also has 17 and 27, could arguably get a longer baseline from the molars. Choosing that would alter lines that are already determined today, so I leave it alone. Only when backUnit is still 0 after the loop does the search for a rear pair start at unit 7 and move forwards.

That rear search stops before the central incisors. Their feature points are close to the mesial points that form the normal front, so a line between the two midpoints would have a very short baseline and an unreliable direction. If the centrals are the only pair, the perpendicular of that pair is a better answer than a line between two neighbouring midpoints.

The front substitute must lie ahead of the back, so its loop runs over units below backUnit. This also prevents one pair from supplying both ends, which would give two coinciding points and no direction. The loop starts at unit 1 because centrals that lack a usable mesial vertex may still have a usable feature point. When the mesial front was found, hasFront is true and the loop does nothing.

If one end is still missing, at most one position is useful. The midline is then best estimated as the perpendicular bisector of that pair within the plane, which is the cross product of the vector between the two projected points with the plane normal. I use feature points here even for the centrals, because the mesial points of 11 and 21 nearly touch and a vector between them is mostly noise. A zero product, from coinciding points or a plane without a normal, is refused, and then the function returns mVLine(front, back) as before.

A perpendicular has two possible directions, and the function is meant to run from front to back. The jaw frame's first axis points towards the front of the arch, so BisectorOf flips the vector when it agrees with that axis. The tooth reaches its jaw through GetParent, which may be null, and a jaw's frame may be all zero. In those cases forward is zero and the sign is left as computed, so the line is still correct but may run either way.

For a second example, suppose only 16 and 26 form a pair, at (-14, 8, 0) and (34, 8, 0), with the plane normal (0, 0, 1) and the jaw's front along positive y. Today both ends are the origin, and normalising the zero vector gives the direction (1, 0, 0), so the line runs across the arch. In the new version the vector between the teeth is (48, 0, 0) and the cross product is (0, -48, 0). The result passes through (10, 8, 0) with direction (0, -1, 0). With the opposite plane normal the product is (0, 48, 0), and the flip restores the same direction.

Results for a model that has both ends stay as they are. FindPair projects both mesial points and takes their midpoint exactly as the lambda does, and the assignment to back is untouched apart from recording c - 20 as the unit. A null model still returns at once. A model without any usable pair or complete position leaves both points at the origin and reaches the final return, as it does now.

Tests should pin down the two examples above, each with the midline away from x = 0, because a midline through the origin would hide much of the fault. A model with a complete rear position but no centrals should take its front from the frontmost remaining pair. The single-pair case deserves a check with both plane orientations and one without a parent jaw, where only the axis and not its sign should be compared. A further case should keep a four-tooth position ahead of a lone rear pair, to show that existing lines keep their priority.

@@ -3,6 +3,8 @@
  * spline fitted to it. CreateByDefault projects points of the teeth and groups them by tooth
  * position, takes the frame from the groups, then D, W and p from both, and fits the spline last.
  * The Update methods change the frame or the numbers and refit without looking at the teeth again.
+ * EvaluateSymLine proposes a symmetry line from the teeth of both jaws and makes do with pairs of
+ * one jaw where teeth are missing.
  * Write and Read carry the result but not the groups.
  */
 #include "core/model/mVArchCurve.h"
@@ -15,6 +17,7 @@
 #include "math/mVSplineCurve.h"
 #include "math/mVStreamIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -26,6 +29,10 @@
 constexpr int kHalfSamples = 50;
 // Largest deviation of the approximating spline from the samples (mm).
 constexpr double kFitDeviation = 1e-5;
+// Units digits of the FDI numbers that can give the symmetry line: central incisor to second
+// molar.
+constexpr int32_t kFirstUnit = 1;
+constexpr int32_t kLastUnit = 7;
 
 mVPoint Midpoint(const mVPoint& a, const mVPoint& b)
 {
@@ -53,6 +60,60 @@
         return false;
     const mVCenterCurve* curve = tooth->GetToothRef().GetCenterCurve();
     return curve != nullptr && VertexPos(*tooth, curve->GetMesialVtx(), out);
+}
+
+// The points of two same-numbered teeth on both sides of one jaw, projected onto the base plane.
+struct ToothPair
+{
+    mVPoint first;
+    mVPoint second;
+    // Towards the front of the jaw; zero when the teeth have no jaw or the jaw no frame.
+    mVVector forward;
+
+    mVPoint Middle() const { return Midpoint(first, second); }
+};
+
+// The rule that picks a point of a tooth; false when the tooth is null or lacks the point.
+using PointRule = bool (*)(const mVTooth* tooth, mVPoint& out);
+
+// The first axis of the frame of the tooth's jaw, which points to the front of the arch.
+mVVector ForwardOf(const mVTooth& tooth)
+{
+    const mVJaw* jaw = tooth.GetParent();
+    return jaw != nullptr ? jaw->GetFrame().DirX() : mVVector();
+}
+
+// The pair with this units digit in the upper jaw or, failing that, in the lower one. False (out
+// unchanged) when neither jaw has a point on both sides.
+bool FindPair(const mVModel& model, const mVPlane& plane, int32_t unit, PointRule rule,
+              ToothPair& out)
+{
+    for (const int32_t quadrant : {10, 30})
+    {
+        const mVTooth* a = model.GetTooth(quadrant + unit);
+        const mVTooth* b = model.GetTooth(quadrant + 10 + unit);
+        mVPoint pa;
+        mVPoint pb;
+        if (!rule(a, pa) || !rule(b, pb))
+            continue;
+        out = {plane.ProjectPoint(pa), plane.ProjectPoint(pb), ForwardOf(*a)};
+        return true;
+    }
+    return false;
+}
+
+// The line in the plane through the middle of the pair and at right angles to it. It runs to the
+// back when the pair knows its front, and either way otherwise. False when the two points
+// coincide or the plane has no normal.
+bool BisectorOf(const ToothPair& pair, const mVPlane& plane, mVLine& out)
+{
+    mVVector back = (pair.second - pair.first) * plane.Normal();
+    if (back.IsZero())
+        return false;
+    if (back.Dot(pair.forward) > 0.0)
+        back.Flip();
+    out = mVLine(pair.Middle(), back);
+    return true;
 }
 
 // A spline record, or the empty record written for an arch curve without a spline (out
@@ -427,23 +488,19 @@
     FitCurve();
 }
 
+// Prefers the mesial points of the central incisors for the front and a position with all four
+// teeth for the back. An end that these do not give comes from a pair of one jaw, and a single
+// pair gives its bisector.
 mVLine mVArchCurve::EvaluateSymLine(const mVModel* model, const mVPlane& plane)
 {
     if (model == nullptr)
         return mVLine(mVPoint(), mVPoint());
-    auto midpoint = [&](int32_t a, int32_t b, mVPoint& out)
-    {
-        mVPoint pa;
-        mVPoint pb;
-        if (!MesialPoint(model->GetTooth(a), pa) || !MesialPoint(model->GetTooth(b), pb))
-            return false;
-        out = Midpoint(plane.ProjectPoint(pa), plane.ProjectPoint(pb));
-        return true;
-    };
-    mVPoint front;
-    if (!midpoint(11, 21, front))
-        midpoint(31, 41, front);
-
+    ToothPair centrals;
+    bool hasFront = FindPair(*model, plane, kFirstUnit, MesialPoint, centrals);
+    mVPoint front = centrals.Middle();
+
+    // Units digit of the teeth that give the back; 0 until some are found.
+    int32_t backUnit = 0;
     mVPoint back;
     // Goes from the second molars forwards until all four quadrants have a point: c = 27 asks for
     // 17, 27, 37 and 47. A position with a gap is passed over.
@@ -462,9 +519,37 @@
         if (complete)
         {
             back = plane.ProjectPoint(sum / 4.0);
+            backUnit = c - 20;
             break;
         }
     }
+    ToothPair pair;
+    // No position has all four teeth: the rearmost pair takes over. The central incisors are left
+    // out, as they lie too close to the front point to give a direction.
+    for (int32_t unit = kLastUnit; backUnit == 0 && unit > kFirstUnit; --unit)
+    {
+        if (!FindPair(*model, plane, unit, TryGetFeaturePoint, pair))
+            continue;
+        back = pair.Middle();
+        backUnit = unit;
+    }
+    // No mesial points: the frontmost pair takes over, but only one ahead of the back.
+    for (int32_t unit = kFirstUnit; !hasFront && unit < backUnit; ++unit)
+    {
+        if (!FindPair(*model, plane, unit, TryGetFeaturePoint, pair))
+            continue;
+        front = pair.Middle();
+        hasFront = true;
+    }
+    if (hasFront && backUnit != 0)
+        return mVLine(front, back);
+
+    // One end is still missing, so at most one position is left to go by. Feature points serve for
+    // the central incisors too, because their mesial points nearly touch.
+    mVLine bisector;
+    if (FindPair(*model, plane, std::max(backUnit, kFirstUnit), TryGetFeaturePoint, pair) &&
+        BisectorOf(pair, plane, bisector))
+        return bisector;
     return mVLine(front, back);
 }
 
